When a mutation check in the entity rewrite tool fails, the message gives a list but not which entity or mutation round produced it, and a crash says even less. Seed and round count are fixed, so hunting further means rebuilding. Each mutation failure should name its seed, round count, entity, round and mutation steps. The command line should accept `seed=N`, `rounds=N`, `entity=N` and `round=N` to repeat or narrow a run, and `trace` to announce mutations before they are checked. A malformed `name=value` argument should exit with 2. Default runs must make the same mutations as today.

The mutation part of this tool is a small fuzzer: it draws from one `std::mt19937`, alters a copy of each list the host gives, and checks the readers and the rewrite on the result. A fuzzer is only as useful as its ability to bring a failure back, and that is where the present code is weak. The generator is seeded with the literal 20240611 and the loop runs the literal 200 times, so the run is deterministic, but nothing tells me which part of it went wrong.

The three failure messages in `mutationRun` show this. Two of them print the mutated list, and the third, for a second rewrite that differs, prints only the result of the first rewrite. None gives the entity, the round, or what was done to the list. To debug one of them, I have to add counters by hand, rebuild, and set a breakpoint on the right iteration.

A crash is worse. `fail` only collects messages, and they are printed after the host run ends, so a reader that crashes on a mutated list takes all of that output with it. Since not crashing is one of the things these mutations are meant to establish, the tool needs a way to say which mutation it is about to check.

The most obvious design is to give every entity and round its own seed, so that any single mutation can be generated on its own. I decide against it because it would change the lists that a default run produces. The existing checks have a known set of inputs, and swapping that set silently while adding a replay feature mixes two changes. Keeping the one generator and the order of its draws leaves the default mutations exactly as they are.

The price is that a mutation depends on every draw before it. Choosing one therefore cannot mean skipping the generation of the others. `mutationRun` still calls `mutated` for every round and only then decides whether the checks run. Generating a list costs some copying, which is acceptable for a debugging run, and the checks themselves draw no random numbers, so leaving them out does not shift the sequence.

For the same reason the round count belongs to the identity of a mutation. The first round of the second entity comes after all rounds of the first, so it is a different mutation with 50 rounds than with 200. The label in a failure therefore holds the seed, the rounds, the entity and the round, written as the arguments that select them. On the same drawing, those four words can be copied to the command line as they stand.

The label also describes the steps. `mutated` fills a string as it works, with the position counted from 0 and the group code before the change. If the list begins with codes 0, 5 and 8 and the first step drops the node at position 2, the text starts with "drop 2 (code 8)". Positions refer to the list as it is at that step, because an earlier drop or repeat moves the later nodes. A following step that swaps position 0 with position 1 adds ", swap 0 (code 0) with 1".

Recording the swap needs some care. At present the second index is drawn inside the `std::swap` call, so it has to be held in a variable to be named, but it stays one draw at the same point. In the default case the code change may find no family that contains the code, and then the node keeps it. The text then gives the same code on both sides, for instance "recode 3 (code 71) to 71", which says truthfully that the step had no effect.

On the command line, only the third argument is examined today, and only for being equal to "truecolor". With `seed=7` in that place, `g_trueColor` stays false and the generator still starts from 20240611, without any hint that the argument was ignored. With the new parsing the generator starts from 7. `truecolor` keeps its meaning and may now stand anywhere after the output file, since the options can be combined in any order.

Bad input needs a decision. A replay that quietly ignores `seed=abc` or `sed=7` would run the wrong mutations and look convincing, so a `name=value` argument with an unknown name or a value that is not a whole 32-bit number prints a line and exits with 2, the code already used for too few arguments. `std::from_chars` suits this: it rejects a sign on an unsigned target, reports overflow, and tells me where it stopped, so `12x` is caught too. A plain word without an equals sign is passed over as today, because a script might be passing one.

A replay can also miss. With `round=300` and the default of 200 rounds, no mutation matches, and without a guard the tool would report success after checking no mutation at all. So I remember whether any mutation was chosen, and `rewrite` fails when a choice was asked for and none was found. Numbers count from 1, which leaves 0 free to mean every entity or every round and makes it a natural default.

Tracing is a separate word, not something that is always on, because 200 lines for each entity would bury the real failures in a normal run. It writes straight to standard error before the readers see the list, so after a crash the last traced label is the mutation to repeat. If every node has been dropped, there is no list to check; the label is still traced, and the round then ends as it does now.

Choosing a mutation limits only the mutation checks. Each entity still gets its new properties, goes back through word 114, and ends up in the saved drawing, so the output file does not depend on which mutation is being studied. That also keeps the meaning of exit code 0 simple: the rewriting succeeded and the checks that were asked for held.

What I would verify by hand is that a default run makes the same draws in the same order: the step count, the position, the kind of step, then the second index or the new code where the kind needs one. Beyond that, running once with `trace` and again with a label taken from that output should print the identical steps, and `round=300` alone should fail. No existing check is loosened, and the defaults stay at 20240611 and 200.

@@ -6,9 +6,19 @@
 // the readers and the rewrite, which must neither crash nor leak and must keep
 // the extended data and the rewrite's result stable.
 //
-// Usage: hv_entity_rewrite_tool IN.dxf OUT.dxf [truecolor]; exit code 0 when
-// every entity was rewritten and every check held.
+// Usage: hv_entity_rewrite_tool IN.dxf OUT.dxf [option...]; exit code 0 when
+// every entity was rewritten and every check held, 2 for wrong arguments.
+// Options, in any order (a failed mutation check names those that repeat it):
+//   truecolor  also sets a true colour and a transparency
+//   seed=N     the seed of the mutations (20240611)
+//   rounds=N   the mutations made of each entity (200)
+//   entity=N   checks only mutations of the Nth entity (0: of every entity)
+//   round=N    checks only the Nth mutation of an entity (0: every mutation)
+//   trace      names each mutation on standard error before it is checked
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +35,36 @@
 using toolSupport::fail;
 bool g_trueColor = false;
 
+// What the options ask of the mutations (see the usage above).
+struct MutationOptions {
+  std::uint32_t seed = 20240611;
+  std::uint32_t rounds = 200;
+  std::uint32_t entity = 0;
+  std::uint32_t round = 0;
+  bool trace = false;
+};
+MutationOptions g_mutation;
+bool g_anyChosen = false;  // a mutation matched entity= and round=
+
+// Takes one option. False for a name=value with an unknown name or a value
+// that is not a whole number; other unknown words are passed over.
+bool readOption(const std::string& option) {
+  if (option == "truecolor") g_trueColor = true;
+  if (option == "trace") g_mutation.trace = true;
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string name = option.substr(0, equals);
+  std::uint32_t* field = nullptr;
+  if (name == "seed") field = &g_mutation.seed;
+  if (name == "rounds") field = &g_mutation.rounds;
+  if (name == "entity") field = &g_mutation.entity;
+  if (name == "round") field = &g_mutation.round;
+  if (field == nullptr) return false;
+  const char* end = option.data() + option.size();
+  const auto [last, error] = std::from_chars(option.data() + equals + 1, end, *field);
+  return error == std::errc() && last == end;
+}
+
 // The list from its first code of 1000 or more: what every rewrite keeps.
 std::string tailOf(const resbuf* list) {
   while (list && list->code < 1000) list = list->next;
@@ -33,8 +73,8 @@
 
 // One seeded mutation of a copy of the list: nodes dropped, duplicated,
 // swapped, or given another code of their value class (so the value stays
-// readable).
-ownedChain mutated(const resbuf* list, std::mt19937& random) {
+// readable). `steps` gets what was done, with node positions counted from 0.
+ownedChain mutated(const resbuf* list, std::mt19937& random, std::string& steps) {
   static const std::vector<std::vector<int>> sameClass = {
       {0, 1, 2, 5, 6, 8, 100, 102, 410, 1000, 1001}, {10, 11, 13, 210, 1010}, {40, 42, 48, 1040},
       {60, 62, 67, 70, 1070}, {90, 420, 440, 1071}, {330, 340, 360}};
@@ -42,39 +82,62 @@
   for (const resbuf* n = list; n; n = n->next) nodes.push_back(copyResbufChainEx(n, false, true, true, nullptr, nullptr));
   for (int step = 1 + static_cast<int>(random() % 4); step > 0 && !nodes.empty(); --step) {
     const auto at = nodes.begin() + static_cast<std::ptrdiff_t>(random() % nodes.size());
+    const std::string place = std::to_string(at - nodes.begin()) + " (code " + std::to_string((*at)->code) + ")";
+    if (!steps.empty()) steps += ", ";
     switch (random() % 4) {
       case 0:
+        steps += "drop " + place;
         freeResbufChain(*at, false);
         nodes.erase(at);
         break;
-      case 1: nodes.insert(at, copyResbufChainEx(*at, false, true, true, nullptr, nullptr)); break;
-      case 2: std::swap(*at, nodes[random() % nodes.size()]); break;
+      case 1:
+        steps += "repeat " + place;
+        nodes.insert(at, copyResbufChainEx(*at, false, true, true, nullptr, nullptr));
+        break;
+      case 2: {
+        const std::size_t other = random() % nodes.size();
+        steps += "swap " + place + " with " + std::to_string(other);
+        std::swap(*at, nodes[other]);
+        break;
+      }
       default:
         for (const auto& family : sameClass)
           if (std::find(family.begin(), family.end(), (*at)->code) != family.end())
             (*at)->code = static_cast<std::int16_t>(family[random() % family.size()]);
+        steps += "recode " + place + " to " + std::to_string((*at)->code);
     }
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
   return ownedChain(nodes.empty() ? nullptr : nodes.front());
 }
 
-void mutationRun(const resbuf* list, std::mt19937& random) {
-  for (int i = 0; i < 200; ++i) {
-    ownedChain changed = mutated(list, random);
+// Checks the mutations that the options choose. The others are made as well,
+// so that the choice does not change what the generator gives.
+void mutationRun(const resbuf* list, std::uint32_t entity, std::mt19937& random) {
+  for (std::uint32_t i = 0; i < g_mutation.rounds; ++i) {
+    std::string steps;
+    ownedChain changed = mutated(list, random, steps);
+    if (g_mutation.entity != 0 && g_mutation.entity != entity) continue;
+    if (g_mutation.round != 0 && g_mutation.round != i + 1) continue;
+    g_anyChosen = true;
+    const std::string label = "seed=" + std::to_string(g_mutation.seed) + " rounds=" +
+                              std::to_string(g_mutation.rounds) + " entity=" + std::to_string(entity) +
+                              " round=" + std::to_string(i + 1) + " (" + steps + ")";
+    if (g_mutation.trace) std::fprintf(stderr, "%s\n", label.c_str());
     if (!changed) continue;
     (void)entReader2D::entity(changed.get());
     auto copy = entReader2D::anyEntity(changed.get());
     if (!copy) {
-      fail("anyEntity refused a mutated list:\n" + describe(changed.get()));
+      fail(label + ": anyEntity refused a mutated list:\n" + describe(changed.get()));
       continue;
     }
     auto clone = copy->clone();
     const resbuf* once = copy->getUpdatedList(2);
     if (!once) continue;
     const std::string first = describe(once);
-    if (tailOf(once) != tailOf(changed.get())) fail("a rewrite lost extended data:\n" + describe(changed.get()));
-    if (describe(copy->getUpdatedList(2)) != first) fail("a second rewrite changed the list:\n" + first);
+    if (tailOf(once) != tailOf(changed.get()))
+      fail(label + ": a rewrite lost extended data:\n" + describe(changed.get()));
+    if (describe(copy->getUpdatedList(2)) != first) fail(label + ": a second rewrite changed the list:\n" + first);
     (void)clone->getUpdatedList(0);
   }
 }
@@ -85,10 +148,11 @@
     fail("selection refused");
     return;
   }
-  std::mt19937 random(20240611);
+  std::mt19937 random(g_mutation.seed);
+  std::uint32_t entityNumber = 0;
   while (resbuf* list = callHostWord<167>(0, 0).value_or(nullptr)) {
     ownedChain given(list);
-    mutationRun(given.get(), random);
+    mutationRun(given.get(), ++entityNumber, random);
     auto copy = entReader2D::anyEntity(given.get());
     if (!copy || copy->entType() != ltEntKind::unknown) {
       fail("not a catch-all copy:\n" + describe(given.get()));
@@ -114,6 +178,8 @@
     }
     if (callHostWord<114>(out, 0, 0).value_or(0) != hostStatus::normal) fail("word 114 refused\n" + describe(out));
   }
+  if ((g_mutation.entity != 0 || g_mutation.round != 0) && !g_anyChosen)
+    fail("no mutation has the entity= and round= asked for");
   callHostWord<19>(1u);
 }
 
@@ -121,7 +187,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  g_trueColor = argc > 3 && std::string(argv[3]) == "truecolor";
+  for (int i = 3; i < argc; ++i) {
+    if (readOption(argv[i])) continue;
+    std::fprintf(stderr, "unknown option or bad number: %s\n", argv[i]);
+    return 2;
+  }
   toolSupport::runHost(argv[1],
                        "command rewrite\nselect all type=DIMENSION,LEADER,MULTILEADER,SPLINE,3DFACE\n"
                        "save rewritten.dxf\n",
